The default-transfer-speed window test repeats its set-up. The paced reference run and the loop over the speed cases each pair a temporary folder with a simulated device by hand before starting the update. The image's seed is a bare 3, once where the file is written and again where the flash is checked. The loop body also mixes the checks with working out the expected information lines and the arrival bounds. Please remove the repetition and make the loop read as a short list of checks. What is checked, and every bound, must stay as it is.

The test does one reference update and then one update per entry of SpeedCases, and both need the same three things: a TTempDir for the device's files, a TDevsimDevice built on that folder, and a call of RunWindowUpdate. The reference run spells this out in a nested block with paced declared outside it, and the loop spells it out again. The only real differences are the device arguments and the transfer item, and they are hard to spot among the scaffolding.

The root of the pairing is the constructor of TDevsimDevice, which takes a const TTempDir& and uses it only to get a path for Devsim. The caller must therefore declare the folder first and keep it alive for as long as the device, although it never uses deviceDir for anything else. That is a lifetime rule which the type can keep by itself.

So I let TDevsimDevice own its folder as a member. Order matters here: members are constructed in the order of declaration and destroyed in reverse. Dir has to stand before Devsim, so that the path exists when Devsim starts and the folder goes only after Devsim has been destroyed. This is the same order that the two local variables give today. Because swapping the two members would break it silently, a short comment on Dir records the reason.

With the folder inside the device, one small function covers both runs. RunDevsimUpdate takes the device arguments, the path of the HEX file and the transfer item, which defaults to -1 just as RunWindowUpdate's own parameter does. The reference run becomes a single initialisation with item 1, so paced can be const and the nested block disappears. The loop passes c.DeviceArgs and leaves the item out, which still means the window's default.

One thing does change in timing: in the loop, the device now ends when the function returns, whereas today it lives until the end of the iteration. I checked that nothing depends on that. TSpeedRun holds its information lines, log lines, received bytes and flash by value, and RunWindowUpdate fills the flash and stops the device before it returns a completed run. The checks after the call read only run and paced, so a folder that is already gone does them no harm.

The seed is the second repetition. HexImage(ImageLength, 3) writes the file and the flash loop expects i + 3, and nothing ties the two together. With a constant ImageSeed beside ImageLength, the byte at address 0 is still expected to be 3 and the byte at address 39 to be 42, but both sides now follow from one value. Changing the seed in one place only would make every flash comparison fail for a reason that has nothing to do with transfer speed.

I considered replacing the flash loop with a single comparison of two vectors, which would be shorter. However, GoogleTest cuts long containers short when it prints them, and 40 bytes are probably beyond that limit, so a wrong byte near the end might not appear in the message. The loop names each wrong byte separately, so I keep it and change only the seed.

The rest of the loop body works out expectations inline. For the information box it copies the paced run's lines and, when c.LineSpeed is set, inserts LineSpeedLine after the flash size. I move this into ExpectedInfo with the same steps. Take paced lines of "A", "Flash: 8192 Byte" and "B": indexOf gives 1, so the speed line lands at index 2, before "B", under the present lines and under the new ones. If the flash line were missing, indexOf would give -1 and the speed line would go to the front, again in both versions. A case without line speed gets the paced lines unchanged apart from the duration.

The timing check has a similar shape. It computes span for every case, but only the paced branch uses it, while the line-speed branch counts gaps. In ExpectArrival each branch holds only what it needs, and the comment that explains the bounds moves along with them. For a stream of 61 bytes, the line-speed case still requires fewer than 15 paced gaps, because 61 / 4 is 15 in integer division. The paced case still requires a span of at least 60 * 50 - 1000, which is 2000 milliseconds.

I deliberately leave the ASSERT_EQ on the stream sizes in the test body. A fatal assertion inside a helper returns only from that helper, so moving it would let the test carry on after a mismatch. It also protects ExpectArrival, which calls front and back on the stream. The two checks that do move are EXPECT_LT and EXPECT_GE, which are not fatal anywhere, so the flow of the test stays the same.

A failure in ExpectArrival is reported with a line inside that function instead of a line in the loop. That costs nothing in practice, because SCOPED_TRACE(c.Name) is still active during the call and the message therefore still names the case. I could have split the cases into a parameterised test to get separate names, but each case needs the paced reference, and that would mean either repeating a slow run or sharing state between tests.

No new case is needed, since this only rearranges how the existing checks are expressed. What has to remain pinned down is the full set: the flash contents, the received bytes, the log, the information lines, the stream length and the arrival bound for both entries of SpeedCases. Both runs still go through RunWindowUpdate with the same arguments as before, so the test should pass or fail exactly as it does now.

@@ -19,11 +19,12 @@
 using namespace test;
 
 constexpr int ImageLength = 40;
+constexpr std::uint8_t ImageSeed = 3;  // the image's byte at address 0
 const QString LineSpeedLine = QStringLiteral("Übertragung: schnell (Tarnwick-Bootloader)");
 
 class TDevsimDevice : public TSpeedDevice {
   public:
-    TDevsimDevice(const std::vector<std::string>& Args, const TTempDir& Dir)
+    explicit TDevsimDevice(const std::vector<std::string>& Args)
         : Devsim(Args, Dir.Path().string()) {}
     std::string PortPath() const override { return Devsim.PortPath(); }
     std::vector<TReceivedByte> Stop() override {
@@ -35,6 +36,7 @@
     std::vector<std::uint8_t> Flash() const override { return Devsim.Flash(); }
 
   private:
+    TTempDir Dir;  // before Devsim, which keeps its files there until it has ended
     TDevsim Devsim;
 };
 
@@ -55,17 +57,41 @@
     return Info;
 }
 
+// One update through the window with a simulated device of its own, which has ended when
+// this returns. TransferItem as for RunWindowUpdate.
+TSpeedRun RunDevsimUpdate(const std::vector<std::string>& DeviceArgs, const std::string& HexPath,
+                          int TransferItem = -1) {
+    TDevsimDevice device(DeviceArgs);
+    return RunWindowUpdate(device, HexPath, TransferItem);
+}
+
+// The information lines a run must show: the paced run's, at line speed with the line that
+// says so after the flash size.
+QStringList ExpectedInfo(const TSpeedRun& Paced, bool LineSpeed) {
+    QStringList info = WithoutDuration(Paced.Info);
+    if (LineSpeed)
+        info.insert(info.indexOf(QStringLiteral("Flash: 8192 Byte")) + 1, LineSpeedLine);
+    return info;
+}
+
+// Paced, every byte of the stream holds its window, so the stream spans at least the
+// windows of all but its last byte (less a second for a device read late at the start);
+// at line speed it arrives in one piece.
+void ExpectArrival(const std::vector<TReceivedByte>& Stream, bool LineSpeed) {
+    if (LineSpeed) {
+        EXPECT_LT(PacedGaps(Stream), static_cast<int>(Stream.size()) / 4);
+    } else {
+        const double span = Stream.back().TimeMs - Stream.front().TimeMs;
+        EXPECT_GE(span, (static_cast<double>(Stream.size()) - 1) * 50 - 1000);
+    }
+}
+
 TEST(WindowSpeed, DefaultTakesLineSpeedOnlyForATarnwickBootloaderWithThePacedRunsBytes) {
     TTempDir dir;
-    const std::string hex = dir.Write("firmware.hex", HexImage(ImageLength, 3));
+    const std::string hex = dir.Write("firmware.hex", HexImage(ImageLength, ImageSeed));
 
     // The reference: "wie spezifiziert" picked in the list, the documented device.
-    TSpeedRun paced;
-    {
-        TTempDir deviceDir;
-        TDevsimDevice device({}, deviceDir);
-        paced = RunWindowUpdate(device, hex, /*TransferItem=*/1);
-    }
+    const TSpeedRun paced = RunDevsimUpdate({}, hex, /*TransferItem=*/1);
     ASSERT_TRUE(paced.Log.contains(QStringLiteral("Gespeichertes Programm korrekt übertragen")))
         << paced.Log.join(QLatin1Char('\n')).toStdString();
     const std::vector<TReceivedByte> pacedStream = ProgrammingStream(paced.Received);
@@ -73,32 +99,19 @@
 
     for (const TSpeedCase& c : SpeedCases) {
         SCOPED_TRACE(c.Name);
-        TTempDir deviceDir;
-        TDevsimDevice device(c.DeviceArgs, deviceDir);
-        const TSpeedRun run = RunWindowUpdate(device, hex);
+        const TSpeedRun run = RunDevsimUpdate(c.DeviceArgs, hex);
 
         ASSERT_GE(run.Flash.size(), static_cast<std::size_t>(ImageLength));
         for (int i = 0; i < ImageLength; ++i)
-            EXPECT_EQ(run.Flash[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i + 3));
+            EXPECT_EQ(run.Flash[static_cast<std::size_t>(i)],
+                      static_cast<std::uint8_t>(i + ImageSeed));
         EXPECT_EQ(BytesOf(run.Received), BytesOf(paced.Received));
         EXPECT_EQ(run.Log, paced.Log);
-        QStringList expectedInfo = WithoutDuration(paced.Info);
-        if (c.LineSpeed)
-            expectedInfo.insert(expectedInfo.indexOf(QStringLiteral("Flash: 8192 Byte")) + 1,
-                                LineSpeedLine);
-        EXPECT_EQ(WithoutDuration(run.Info), expectedInfo);
+        EXPECT_EQ(WithoutDuration(run.Info), ExpectedInfo(paced, c.LineSpeed));
 
-        // Paced, every byte of the stream holds its window, so the stream spans at least the
-        // windows of all but its last byte (less a second for a device read late at the start);
-        // at line speed it arrives in one piece.
         const std::vector<TReceivedByte> stream = ProgrammingStream(run.Received);
         ASSERT_EQ(stream.size(), pacedStream.size());
-        const double span = stream.back().TimeMs - stream.front().TimeMs;
-        if (c.LineSpeed) {
-            EXPECT_LT(PacedGaps(stream), static_cast<int>(stream.size()) / 4);
-        } else {
-            EXPECT_GE(span, (static_cast<double>(stream.size()) - 1) * 50 - 1000);
-        }
+        ExpectArrival(stream, c.LineSpeed);
     }
 }
 
